Eight of the playback tests open with the same two lines, which build a private copy of the test controller and then a playback that points to it. The order of those lines matters, because the controller has to outlive the playback, and today a comment is the only thing that says so. Several checks also repeat a play request followed by a zero-length advance just to make the state current. We want this setup stated once, with the lifetime no longer left to each test's care. Test names, checks and expected values must stay as they are.

Today Controller() builds an AnimationControllerDef and returns it by value. Each of the eight tests that need it stores the result in a local c and then constructs an AnimationPlayback from &c. The two lines are identical in all eight tests, and none of these tests uses c for anything except taking its address. The local exists only because a pointer needs something to point to.

Behind the repetition is a lifetime rule. The playback keeps the pointer it is given, and its header says that the definition must outlive the playback. With a by-value Controller(), every test has to meet that rule by declaring c before p. The comment above Controller() explains this, but a new test that ignores it can still compile and leave the playback pointing to a destroyed object.

The second repetition is the pair of Play followed by Advance(0.0f). A request waits for the next advance, so a test that wants the state to be current at once has to write both calls. In PlayingTheCurrentStateKeepsItsTimeUnlessATimeIsGiven this pair appears three times in a row before an expectation on NormalizedTime(), and the Blink case in TimeFollowsSpeedAndClipsLoopOrStop has it too. The reader has to check each time that the second call really passes zero.

For the controller, I make Controller() return a const reference to a function-local static. A test then needs one line, AnimationPlayback p(&Controller()). The object is created on the first call and lives until the program exits, so it outlives every playback that a test declares as a local. If somebody later turns the function back into one that returns by value, taking its address no longer compiles, so the language now guards what the comment used to ask for.

Sharing one object between tests is only acceptable if no test can alter it for the next one. The object is const, the function hands out a const reference, and AnimationPlayback takes a pointer to const. The state that changes, such as the time, the speed and the pending request, belongs to the playback, and each test still constructs its own. The tests therefore stay independent of the order in which they run.

The obvious alternative is a GoogleTest fixture with the controller and the playback as members. I decide against it for two reasons. The suite is called AnimationPlayback, which is also the name of the class under test, so a fixture would need a different name and the full test names would change with it, along with any filter that uses them. GoogleTest also does not allow TEST and TEST_F to be mixed in one suite, so a test that wants no controller would have to take the fixture as well or move to another suite.

A static const object cannot be filled in by assignments after its declaration, so I write it as one aggregate initializer. AnimationControllerDef declares name, states and layerCount in that order, and the initializer follows it. The bare 2 at the end would be hard to read, so it gets a short comment naming layerCount. I put each state on its own line because the order of the states decides which one a layer starts in. The six states keep their order, lengths, loop flags, motions and layers.

For the repeated pair, I add a small helper, PlayNow, which calls Play and then Advance(0.0f). It takes the playback by reference and has the same optional arguments as Play: layer defaults to -1 and normalizedTime to AnimationPlayback::kKeepTime. The second default matters, because PlayNow(p, "Run") has to mean "keep the current time" exactly as p.Play("Run") does. If the helper defaulted to 0.0f, it would restart the clip and break the very rule that this test checks.

Two examples show that the results are equal. Run is 0.5 s long, so after Play("Run") and Advance(0.25f) its normalized time is 0.5. At present a second Play("Run") with Advance(0.0f) leaves it at 0.5, and PlayNow(p, "Run") makes the same two calls with the same arguments, so it is 0.5 again. Likewise, Play("Run", -1, 0.2f) with a zero advance gives 0.2, and PlayNow(p, "Run", -1, 0.2f) also gives 0.2. Blink has length 0 and still reports 1.0 after the helper runs.

I do not use the helper where the timing of the advance is itself the subject. PlayTakesEffectAtTheNextAdvance looks at the current state between Play("Jump") and Advance(0.0f), so the two calls have to stay apart there. The case in which the last of two requests wins also keeps its plain calls to Play, because there the reader should see that Jump and Idle are both requested before any time is applied. Calls that advance by a real amount, such as the 0.25f one, stay written out as well.

PlayNow contains no expectation of its own. All checks remain in the test bodies, so a failure is still reported at the line that states the expected value, and the helper needs no SCOPED_TRACE. It also needs no new include: its std::string_view parameter is the type that Play itself takes, and the playback header already includes that type's header.

The comment above Controller() has to change, because it says that the tests declare the controller before the playback, which stops being true. It now says that the tests share one constant object which outlives every playback. No new test is called for, since the behaviour under test does not move. What has to hold is that the existing checks pass with unchanged values, and that the playback without a controller in BadRequestsWarnAndChangeNothing is still declared on its own, next to the one that uses the shared controller.

@@ -15,23 +15,33 @@
 namespace {
 
 // Layer 0 holds Idle, Run, Jump and Blink; layer 1 holds Still and Attack. The first state listed
-// for a layer is the one it starts in, so the order matters. Playback takes the controller by
-// pointer, and the tests declare it before the playback so that it outlives it.
-AnimationControllerDef Controller() {
-    AnimationControllerDef c;
-    c.name = "Test";
-    c.layerCount = 2;
-    c.states = {
-        {"Idle", 2.0f, true, Motion::Idle, 0},  {"Run", 0.5f, true, Motion::Run, 0},
-        {"Jump", 1.0f, false, Motion::Jump, 0}, {"Blink", 0.0f, false, Motion::None, 0},
-        {"Still", 1.0f, true, Motion::None, 1}, {"Attack", 0.25f, false, Motion::Hit, 1},
+// for a layer is the one it starts in, so the order matters. Playback keeps a pointer to the
+// controller, so the tests share one constant object, which outlives every playback.
+const AnimationControllerDef& Controller() {
+    static const AnimationControllerDef c = {
+        "Test",
+        {
+            {"Idle", 2.0f, true, Motion::Idle, 0},
+            {"Run", 0.5f, true, Motion::Run, 0},
+            {"Jump", 1.0f, false, Motion::Jump, 0},
+            {"Blink", 0.0f, false, Motion::None, 0},
+            {"Still", 1.0f, true, Motion::None, 1},
+            {"Attack", 0.25f, false, Motion::Hit, 1},
+        },
+        2,  // layerCount
     };
     return c;
 }
 
+// Requests a state and applies the request without letting time pass. The defaults are Play's.
+void PlayNow(AnimationPlayback& playback, std::string_view state, int layer = -1,
+             float normalizedTime = AnimationPlayback::kKeepTime) {
+    playback.Play(state, layer, normalizedTime);
+    playback.Advance(0.0f);
+}
+
 TEST(AnimationPlayback, StartsInEachLayersFirstState) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     EXPECT_EQ(p.LayerCount(), 2);
     EXPECT_EQ(p.CurrentState(0), "Idle");
     EXPECT_EQ(p.CurrentState(1), "Still");
@@ -41,8 +51,7 @@
 }
 
 TEST(AnimationPlayback, PlayTakesEffectAtTheNextAdvance) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     p.Play("Jump");
     EXPECT_EQ(p.CurrentState(), "Idle");
     p.Advance(0.0f);
@@ -55,8 +64,7 @@
 }
 
 TEST(AnimationPlayback, TimeFollowsSpeedAndClipsLoopOrStop) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     p.Play("Run", 0, 0.0f);
     p.SetSpeed(2.0f);
     p.Advance(0.375f);  // 0.75 s of a 0.5 s clip
@@ -74,8 +82,7 @@
     // passed.
     EXPECT_FLOAT_EQ(p.Pose().layers[0].phase, 1.0f);
     // A clip of length 0 is over at once.
-    p.Play("Blink");
-    p.Advance(0.0f);
+    PlayNow(p, "Blink");
     // Time divided by length has no answer for length 0, so such a clip counts as fully played.
     EXPECT_FLOAT_EQ(p.NormalizedTime(), 1.0f);
     EXPECT_TRUE(p.IsFinished());
@@ -84,18 +91,14 @@
 // Game code may call Play every frame without restarting the clip. An explicit time does restart
 // it, and is given as a fraction of the clip: 0.2 of Run means 0.1 s.
 TEST(AnimationPlayback, PlayingTheCurrentStateKeepsItsTimeUnlessATimeIsGiven) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     p.Play("Run");
     p.Advance(0.25f);
-    p.Play("Run");
-    p.Advance(0.0f);
+    PlayNow(p, "Run");
     EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.5f);
-    p.Play("Run", 0, 0.0f);
-    p.Advance(0.0f);
+    PlayNow(p, "Run", 0, 0.0f);
     EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.0f);
-    p.Play("Run", -1, 0.2f);
-    p.Advance(0.0f);
+    PlayNow(p, "Run", -1, 0.2f);
     EXPECT_FLOAT_EQ(p.NormalizedTime(), 0.2f);
     // The last request before an advance wins.
     p.Play("Jump");
@@ -106,8 +109,7 @@
 
 // One Advance moves both layers. After 0.1 s Attack, 0.25 s long, is at 0.4.
 TEST(AnimationPlayback, LayersPlayIndependently) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     p.Play("Attack", 1, 0.0f);
     p.Play("Jump", 0, 0.0f);
     p.Advance(0.1f);
@@ -121,8 +123,7 @@
 }
 
 TEST(AnimationPlayback, BadRequestsWarnAndChangeNothing) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     AnimationPlayback empty;
     LogCapture capture;
     p.Play("Fly");
@@ -140,8 +141,7 @@
 }
 
 TEST(AnimationPlayback, DisabledPlaybackHoldsItsPose) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     p.Play("Run");
     p.Advance(0.1f);
     p.SetEnabled(false);
@@ -158,8 +158,7 @@
 // The weight belongs to the new state and grows over the fade time: 0.05 s of 0.2 s gives 0.25.
 // After 0.25 s in total the fade is over and the old motion is dropped.
 TEST(AnimationPlayback, CrossFadeBlendsFromThePreviousState) {
-    const AnimationControllerDef c = Controller();
-    AnimationPlayback p(&c);
+    AnimationPlayback p(&Controller());
     p.CrossFade("Run", 0.2f);
     p.Advance(0.05f);
     AnimationPose pose = p.Pose();
